When a member path names a member or an array element that does not exist, the failure says only "there is no member 'Dpeth'" or "there is no element 9". It does not say which structure or array was searched, nor what would have been accepted, so people have to look up the definition to repair a typing slip. These two failures should also name the structure or array concerned. They should then offer a closely spelled member, or else some of the members that exist, or the valid indices. The present wording should stay at the front, and which paths are accepted must not change.

Two checks reject a path because something named in it does not exist. `Member` looks a name up without regard to case and fails with "there is no member '{}'", which receives only the typed name. `CheckIndices` fails with "there is no element {}", which receives only the index. Both know more than they say: `Member` has the member list in hand, and `CheckIndices` has `element_count`.

This matters most for paths with several steps. If someone asks for `Outer.Inner.Widht`, the message repeats `Widht` but does not say whether the search had reached `Outer` or `Outer.Inner`. The comment on `Failure` asks that its text name the place and the remedy where there is one. Here there is a place, namely the part reached so far, and there is usually a remedy too, so these two texts fall short of the program's own rule.

For the place I can use `Described(here)`, which `Element` and `Member` already use for their "is no array" and "is no structure" failures. It probably gives the title in quotes, or "the value" when there is no title yet. `CheckIndices` receives only the part and the definition, so it needs the place as a third argument. `Element` passes `Described(here)`, which keeps the naming consistent with the check just above it.

The other call, in `Walk`, checks an index of the array itself before any step is taken. If I called that array "the value", an array of arrays would give the same name to the outer array and to the inner one that `Element` checks next. The two can have different counts, so the message would be misleading. I therefore call the outer one "the whole array".

For a wrong name, the most useful remedy is the member that was probably meant. I measure closeness as an edit distance that ignores case through `FoldCase`, because the lookup ignores case as well. A plain prefix comparison would be simpler, but it misses swapped letters near the front, which are among the commonest slips. Swapping two neighbouring letters costs two replacements in this measure, so the limit has to be at least two, and I set `kMostTypos` to exactly that.

A fixed limit alone would be poor for short names, because any one-letter name is a single replacement away from any other. So the distance must also be less than half the length of the typed name. A name of one or two letters then never gets a suggestion, since even one change is at least half of it. Of several members that are equally close, the first in definition order stays, which makes the text predictable.

When nothing is close, the message lists what the structure has. Some structures are probably wide, so I stop after eight names and give the number of the remaining ones. Listing the members every time would be simpler still, but it would bury the likely answer among names that do not matter. A structure without members gets a plain statement of that instead of an empty list.

For indices the remedy is the valid range. With a fixed count the message gives 0 to `element_count - 1`. An `element_count` of 0 means that there is no upper bound, so only a negative index can fail there, and the message can say only that the indices start at 0. Printing a range in that case would end at -1, so the two cases must be kept apart.

Take a structure at the top with members `Depth` and `Samples`, where `Samples` is an array with a fixed count of 8. The path `Dpeth` gives "there is no member 'Dpeth'" at present. Under the new code the distance to `Depth` is 2, and twice that is 4, which is less than the five letters typed. The reason becomes "there is no member 'Dpeth' in the value; the closest is 'Depth'". The path `Samples[9]` changes from "there is no element 9" to "there is no element 9 in 'Samples'; its indices run from 0 to 7".

A short name shows the fallback. With members `X`, `Y` and `Z` in `Position`, the path `Position.W` gives "there is no member 'W'" now. Later it gives "there is no member 'W' in 'Position'; it has 'X', 'Y', 'Z'". No single member is suggested, because one change in a one-letter name says nothing about what was meant.

I keep the old words at the front of both reasons, so a check that looks for "there is no member 'W'" still finds it. A check that compares the entire text would notice the longer ending, and I should look for such checks before finishing. The conditions that decide whether an index or a name is accepted stay exactly as they are, and the suggestion is computed only once the lookup has failed. The exports and the value display, which hand member texts to `ParsePath`, therefore get the same paths for every text that works today. The suggestion is also never followed automatically, because a guess that silently exports another column would be worse than a failure.

Tests should pin down the swapped-letter suggestion, the listing for a one-letter name, and a structure with nine members, which must end in "and 1 more". A suggestion should also survive a difference in case, so `dpeth` has to lead to `Depth`. For indices I want the first index past a fixed count, a negative index on an array without one if the path syntax lets it through, and a bracket such as `[3,9]`, where the second number is the one reported. An array of arrays should show that an outer index is reported against "the whole array" and an inner one is not.

@@ -6,12 +6,17 @@
  * positions and element indices as steps. AllPaths instead spreads nested structures into their
  * members down to a depth limit. Both hand their result to NameWholes, which gives the empty path
  * a readable title. Follow replays the steps on a Node.
+ *
+ * Where a structure lacks a name or an array lacks an index, the failure says which one it is and
+ * what would fit instead.
  */
 #include "tools/halyard/member_path.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "tools/halyard/ascii.h"
 #include "tools/halyard/failure.h"
@@ -27,6 +32,51 @@
 constexpr std::size_t kMostParts = 512;  // what the library takes; lists multiply
 // Below this depth AddPaths stops spreading structures and keeps what is left as one whole part.
 constexpr int kDeepestColumns = 64;
+// A member is offered in place of an unknown name if at most this many changes lead to it. Two
+// letters in the wrong order are two changes.
+constexpr std::size_t kMostTypos = 2;
+// Where no member is that close, a failure lists this many of them and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// How many characters have to be added, dropped or replaced to turn one name into the other,
+// without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What could stand in place of a name that none of the members has, as the end of a sentence.
+std::string MemberRemedy(const std::vector<MemberView>& members, const std::string& name) {
+  if (members.empty()) return "it has no members";
+  const MemberView* closest = nullptr;
+  std::size_t least = kMostTypos + 1;
+  for (const MemberView& member : members) {
+    const std::size_t distance = EditDistance(name, member.name);
+    // Changing half of a name or more makes another name of it, so one or two letters are close
+    // to nothing. Of several members that are as close, the first stays.
+    if (distance >= least || distance * 2 >= name.size()) continue;
+    closest = &member;
+    least = distance;
+  }
+  if (closest != nullptr) return fmt::format("the closest is '{}'", closest->name);
+
+  std::string names;
+  const std::size_t listed = members.size() > kMostNamed ? kMostNamed : members.size();
+  for (std::size_t i = 0; i < listed; ++i) names += fmt::format("{}'{}'", i == 0 ? "" : ", ", members[i].name);
+  if (members.size() > listed) names += fmt::format(" and {} more", members.size() - listed);
+  return "it has " + names;
+}
 
 class PathWalker {
  public:
@@ -42,7 +92,8 @@
     // Walking starts from the row's definition, not the value's. A leading index of the array
     // itself is only checked and then skipped.
     const bool skips_first = IndexesItself(definition);
-    if (skips_first) CheckIndices(parts_.front(), *definition);
+    // "The value" would not tell this array from the arrays that may be its rows.
+    if (skips_first) CheckIndices(parts_.front(), *definition, "the whole array");
     Walk(skips_first ? 1 : 0, {"", {}, RowDefinition(definition)});
     return std::move(paths_);
   }
@@ -68,12 +119,17 @@
     return false;
   }
 
-  void CheckIndices(const PathPart& part, const DefinitionView& array) const {
+  // `place` is what a failure calls the array.
+  void CheckIndices(const PathPart& part, const DefinitionView& array, const std::string& place) const {
     for (const LONG index : part.indices) {
       // An element_count of 0 sets no upper bound, so only negative indices fail there. With 4
       // elements, index 4 fails and 3 passes.
-      if (index < 0 || (array.element_count != 0 && index >= array.element_count))
-        Fail(fmt::format("there is no element {}", index));
+      if (index < 0 || (array.element_count != 0 && index >= array.element_count)) {
+        const std::string remedy = array.element_count == 0
+                                       ? std::string("its indices start at 0")
+                                       : fmt::format("its indices run from 0 to {}", array.element_count - 1);
+        Fail(fmt::format("there is no element {} in {}; {}", index, place, remedy));
+      }
     }
   }
 
@@ -109,7 +165,7 @@
 
   MemberPath Element(const MemberPath& here, const PathPart& part) const {
     if (here.definition->type != kArray) Fail(Described(here) + " is no array");
-    CheckIndices(part, *here.definition);
+    CheckIndices(part, *here.definition, Described(here));
     MemberPath next = here;
     // The step is the element's index, and the title gains "[3]" for index 3.
     next.steps.push_back(part.indices.front());
@@ -128,7 +184,9 @@
     const auto member = std::find_if(members.begin(), members.end(), [&](const MemberView& candidate) {
       return EqualIgnoringCase(candidate.name, name);
     });
-    if (member == members.end()) Fail(fmt::format("there is no member '{}'", name));
+    if (member == members.end()) {
+      Fail(fmt::format("there is no member '{}' in {}; {}", name, Described(here), MemberRemedy(members, name)));
+    }
     MemberPath next = here;
     next.steps.push_back(static_cast<LONG>(member - members.begin()));
     // The title takes the member's name as the definition spells it, not as it was typed. A dot is
